In User Details, the list of names gives the teacher no help in finding the name that matters. After a successful Add, nothing points to the new name. When Add refuses a name because it already exists or would be muddled with another, the listed name in the way is not shown. When the window asks for names that are not permitted to be deleted, the teacher must hunt for each one.

The name in question should be selected and in view in these cases, and a selected name should stay in view when the window is resized. Names the teacher cannot delete from this session should not be offered for deletion. Messages and saved files stay as they are.

Adding, refusing and deleting all concern one particular name, yet the list box is never told which one. A successful cmdAdd_Click ends by setting the pointer back to mouse::Default, and neither refusal for a clash touches listnames. Form_Load computes toRemove and passes it to a message without selecting anything. In a short list this hardly matters, but in a class list longer than the box the teacher has to scroll and read to find a name that the program already knows.

The information is already there. In cmdAdd_Click the new name is in the local variable name. For Refusal::Muddled the stored name is in check.clash, since the message prints it. For Refusal::Exists the message only says that the name already exists, and I do not want to assume that clash is filled in there. UserList.h describes that case as the same name ignoring case and surrounding blanks, so I can find the listed name from the typed one by the same rule.

I therefore want one lookup that turns a name into a list row, and one small step that selects that row and scrolls to it. Both can be free functions in the anonymous namespace that take the ListBox, next to illegalName and deletingWarning. Member functions would need a change to the class declaration, and nothing here needs access to private state. Searching the rows of the list box, rather than UserNames, also avoids converting between rows that start at 0 and names that start at 1.

The lookup has to prefer an exact match. A hand-made list can hold "teacher" as well as "Teacher", and the comment on namesToRemove gives "teacher" as a name to remove while leaving "Teacher" alone. If I compared only by lang::UCase and lang::Trim, asking for "teacher" could select "Teacher" when that row comes first. So the loop returns at once on an exact match, and uses the first row that differs only in case or outer blanks when no exact match exists. If neither is found, the selection is left as it is.

Take a list of Amy, Ben and Cara, and add Bill. Today the add saves and restores the pointer, and nothing in that last step selects a row. With the new step, Bill stands in row 2 between Ben and Cara, so ListIndex becomes 2 and that row is scrolled into view. If the teacher then types "ben", today the only response is the message that the name already exists. With the change, no row equals "ben" exactly, row 1 matches without regard to case, and Ben is selected while the message is shown.

The order of selection and message matters in the refusals. illegalName opens a message box, and cmdAdd_Click already guards against the window being closed while its other boxes are open. If I selected the row after the message, I would need the same guard again. Selecting it first avoids that, and it also lets the teacher see the clashing name while reading why the new one was refused.

For the names that are not permitted, selecting the first at load is only half of the help. The message lists all of them once, and after it closes the teacher has to remember the rest. So when the deleted name was itself one of those, cmdDelete_Click should go on to the next one still listed. Suppose the list holds "..", "Log" and "Teacher", and the session's user is Teacher. At load today no row is selected. With the change ".." is selected, and once it has been deleted "Log" is selected, assuming that namesToRemove keeps list order. After "Log" is deleted nothing is left to point at.

The local variable before still holds the list as it was, so asking namesToRemove(before) whether it contains name answers whether the deleted name was one of them. A second call on UserNames gives what remains. Asking afresh is simpler than carrying the load-time list along, which would need a new member and could go stale as names are deleted.

One name on that list may be undeletable in this session. If the session's own user has a name that is not permitted, Delete refuses it because a user may not delete himself. Selecting that name again after every deletion would leave the teacher stuck on it while other names wait further down. The step that picks the next name therefore passes over gUserName and takes the first other one. If the session's own name is the only one left, nothing is selected.

After deleting an ordinary name I deliberately select nothing. Selecting the neighbour would be common in list editors, but Delete acts here without asking for confirmation, so a second press would remove another pupil together with his settings file. With no selection, the second press probably meets the existing request to click on a name first. Moving on automatically is acceptable for names that are not permitted, because the program has just asked for all of them to be deleted.

Selection alone does not keep a row visible for good. Form_Resize calls LayoutUsers, which changes the size of the controls, so a selected name near the bottom can end up outside a smaller box. After laying out, I scroll to the selected row again. The scrolling step does nothing when ListIndex is negative, so a resize with no selection leaves the list alone.

At load the window has probably not been shown yet, so the list may not have its final height when the first name is selected. I still select it there, before the message, because the selection itself does not depend on geometry. An item view normally scrolls to its current item when it first appears, and any later resize that passes ShapeChildWindow goes through the same scrolling step. I would check this once on screen with a list longer than the box.

Little else is affected. This window wires no handler to the list's Click, so selecting a row from code starts nothing. The message texts, the order of the checks, SaveUsers and the removal of settings files all stay the same. The failure paths through abandon need no selection, since they close the window. The introductory comment at the top should describe the new behaviour, because it is where a maintainer reads what Add and Delete do.

A test should pin down the selected row rather than pixels. It should check that ListIndex gives the new name after an add, the existing name after "ben" is refused, and the value of clash after a muddled name. With "teacher" beside "Teacher", the row selected at load must be "teacher". Deleting a name that is not permitted should select the next one, and deleting an ordinary name should leave ListIndex at -1. A further case should make the session's own name one of those to remove and confirm that it is passed over.

@@ -5,6 +5,10 @@
  * per-user .DAT file together. The flags at load are kept in flagsAtLoad_, so a failed add or
  * delete can put back both names and flags and close the window. OK saves the global settings and
  * loads the settings file now in force into ActiveSettings.
+ *
+ * The list points at the name in question: Add selects the new name, or the listed name that a
+ * refused one clashes with. Names that are not permitted are selected one after the other, at
+ * load and as each is deleted, until none is left that Delete would take.
  */
 #include "menu/frmUsers.h"
 
@@ -52,6 +56,49 @@
 
 void deletingWarning(const QString& text) {
     MsgBox(text, mb::OKOnly + mb::Exclamation, QStringLiteral("Deleting a user"));
+}
+
+// The row of the name in the list box, -1 when it is not there. The name exactly as given comes
+// first, so that "teacher" in a hand-made list is not taken for "Teacher"; failing that, the
+// first row that differs only in case or surrounding blanks.
+int rowOfName(const ListBox* list, const QString& name) {
+    const QString wanted = lang::UCase(lang::Trim(name));
+    int alike = -1;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const QString listed = list->List(row);
+        if (listed == name)
+            return row;
+        if (alike < 0 && lang::UCase(lang::Trim(listed)) == wanted)
+            alike = row;
+    }
+    return alike;
+}
+
+// Scrolls the list just far enough to show the selected row; nothing selected, nothing moves.
+void scrollToSelected(ListBox* list) {
+    const int row = list->ListIndex();
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+// Selects the name and brings it into view. A name that is not listed leaves the selection alone.
+void showName(ListBox* list, const QString& name) {
+    const int row = rowOfName(list, name);
+    if (row < 0)
+        return;
+    list->setListIndex(row);
+    scrollToSelected(list);
+}
+
+// Shows the first of the names to remove that Delete would take: the session's own name is
+// passed over, because nobody may delete himself.
+void showNextToRemove(ListBox* list, const QStringList& toRemove) {
+    for (const QString& name : toRemove) {
+        if (name != gUserName) {
+            showName(list, name);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +172,9 @@
     layout::fitCaption(Label2);
 
     // Old or hand-made lists may hold names that Add refuses; the teacher is asked to delete them.
+    // The first of them is selected before the message, ready for Delete.
     const QStringList toRemove = userlist::namesToRemove(UserNames);
+    showNextToRemove(listnames, toRemove);
     if (!toRemove.isEmpty())
         MsgBox(QStringLiteral("Please delete these names.") + gCrLf + gCrLf +
                    QStringLiteral("These names are not permitted:") + gCrLf + toRemove.join(gCrLf),
@@ -222,8 +271,14 @@
         illegalName("This name has letters the computer cannot store (" + check.letters + ").");
         return;
     case userlist::Refusal::NotPermitted: illegalName(QStringLiteral("This name is not permitted.")); return;
-    case userlist::Refusal::Exists: illegalName(QStringLiteral("This name already exists.")); return;
+    // For a clash the listed name in the way is selected before the message opens: the teacher
+    // sees it while reading, and nothing touches the window after the message has closed.
+    case userlist::Refusal::Exists:
+        showName(listnames, name);
+        illegalName(QStringLiteral("This name already exists."));
+        return;
     case userlist::Refusal::Muddled:
+        showName(listnames, check.clash);
         illegalName("The computer would get muddled between " + name + " and " + check.clash + ".");
         return;
     case userlist::Refusal::None: break;
@@ -256,6 +311,8 @@
         abandon(before);
         return;
     }
+    // The new name went to its sorted place, which may be out of view in a long list.
+    showName(listnames, name);
     mouse::setPointer(mouse::Default);
 }
 
@@ -300,6 +357,10 @@
     const QString key = FileKey(name);
     if (!IsInstallationFileKey(key) && !userlist::keyInUse(UserNames, key))
         QFile::remove(ProgramFile(key + QStringLiteral(".DAT")));
+    // A name that was not permitted leads on to the next such name. After any other name no
+    // neighbour is selected, because Delete does not ask first and a second press would take it.
+    if (userlist::namesToRemove(before).contains(name))
+        showNextToRemove(listnames, userlist::namesToRemove(UserNames));
     mouse::setPointer(mouse::Default);
 }
 
@@ -330,8 +391,11 @@
 
 void frmUsers::Form_Resize() {
     // The controls are laid out again only when ShapeChildWindow returns true.
-    if (ShapeChildWindow(*this))
+    if (ShapeChildWindow(*this)) {
         LayoutUsers();
+        // The list box has a new size and font, which may have moved the selected name out of view.
+        scrollToSelected(listnames);
+    }
 }
 
 void frmUsers::LayoutUsers() {
